The client-gone tests only ever hold a generation back at its final object, so a browser that leaves in the middle of the answer is not covered. The model list is only tested for a browser that leaves, and its one model is called "a", which no check could find reliably in a page. No query runs without a connection signal, although a request may carry none. Please cover these cases: a query cut off after its first piece, a query without a signal, and a model list for a browser that stays. The existing checks must stay.

The fixture's scripted generation sends "Hel", then "lo", and then the final object with token counts 7 and 2. Only the final object carries the gate. Any test that waits for the gate therefore starts acting when both pieces are already out and only the counts are missing. That is a useful point to hold the server at, but it is the easiest one for the handler, because the text is complete by then.

What this leaves open is a browser that leaves while text is still missing. A handler that kept reading until the last piece, or that recorded something other than the text received, could behave well at the present gate and still be wrong one chunk earlier. I want the gate to be able to stand in front of "lo" as well, so that a test can cancel when exactly one piece has gone out.

The model list has a related gap. Its test sends the opening of the JSON document, holds the rest at the gate, cancels the signal, and then checks that the handler returns and that the server sees the transfer abandoned. Nothing here shows that the same held reply gives a proper list when the browser stays. Without that counterpart, a handler that gave up on every held reply would satisfy the test just as well.

The third gap is the absent signal. The constructor always puts client_gone_ into the request, yet Request documents client_gone as being none when a request is served without a connection that can end early, and perform takes its cancel pointer as optional with a null default. A query without a signal is thus a legitimate input, and it should run to the end like any other.

For the position of the gate I considered a second function that repeats the whole reply with the gate moved. That would duplicate both pieces and the final line, and the two copies could drift apart. I prefer to let held_generation take a small enum that names the held chunk, with the final object as the default. Calls without an argument then keep the reply they have now, and a test that wants the earlier position says so by name. A numeric index would also work, but a bare 1 at the call tells the reader much less.

Take the reply held at the second piece as an example. At present there is no way to ask for it: held_generation() sends "Hel" and "lo" and stops before the final object. With the second piece held, the server sends "Hel" and stops there. When the test then cancels, the history should hold one entry whose Answer is "Hel" and whose PromptTokens and AnswerTokens are both 0, because neither "lo" nor the final object ever leaves the server.

That expectation rests on the piece being taken in before the signal ends the transfer. The gate is reached only after the earlier chunk has gone out, so "Hel" should be at the client's socket when the test calls cancel. This is the same ordering that a cancellation at the final object depends on, so the new case needs no assumption about timing beyond that one. No sleep is involved: the test waits for the gate, and then for the future with kPatience as the limit.

For the query without a signal, the test sets request_.client_gone to nullptr before the handler starts. That order matters, because the handler reads request_ on another thread. The gate stays at the final object and is then opened, so the expected result is the complete one: the pre element around Hello, one history entry with the answer "Hello", and the counts 7 and 2. I compare the whole body, since the query handler's answer for an untouched generation is fixed by the present checks.

For the model list, the held reply should be shared by the two tests, so it belongs in the fixture next to the generation. The present name "a" is useless for a search, since a single letter appears in almost any markup. I use "kept-model" instead: it contains no character that HTML or URL escaping would alter, and it is unlikely to occur in the page for another reason. With "a", looking for the name would succeed on an error page too. With "kept-model", it succeeds only if the name came from the server's reply.

The distinctive name also allows a sharper check on the browser that leaves. The name sits entirely in the chunk behind the gate, and in that test the gate is never opened, so the body must not contain it. The checks on the return of the handler and on the abandoned transfer remain as they are. For the browser that stays, I only require that the body contains the name. The exact markup of the picker is a matter for other tests, and pinning it here would make this one fail for unrelated reasons. I take it that the handler needs nothing but the name of each model, which is probably so, as the reply already consists of that field alone.

I leave two things out on purpose. I do not check the body of the query that is cut off, because nobody is left to read it and nothing in the handler's description promises its content. I also do not add a case for the status badge: its header comment speaks of one probe within given limits and not of the client's signal, so an expectation there would be a guess.

One comment has to follow the change. The fixture's description says that the handler is called with the signal the server core sets when the connection ends, which is no longer true for every test. It should say that a test may take the signal away. The comment on the generation must likewise say which chunks can be held. No new header is needed, and everything else the tests use is already part of the fixture, the fake server or the standard library.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // A handler called as the server core calls it, with the signal it sets when the
-// browser's connection ends; run on a thread of its own, as on a worker.
+// browser's connection ends, unless a test takes the signal away; run on a thread of its
+// own, as on a worker.
 class ClientGoneTest : public testing::Test {
  protected:
   ClientGoneTest() {
@@ -40,13 +41,19 @@
     });
   }
 
-  // "Hello" in two pieces, then the final object, held at the gate.
-  Reply held_generation() {
+  // The chunk of a generation that waits at the gate.
+  enum class Held { kSecondPiece, kFinalObject };
+
+  // "Hello" in two pieces, then the final object; the second piece or the final object is
+  // held at the gate.
+  Reply held_generation(Held held = Held::kFinalObject) {
+    const auto second = FakeOllama::piece_line("m", "lo");
+    const auto last = FakeOllama::final_line("m", 7, 2);
     Reply reply;
     reply.content_type = "application/x-ndjson";
     reply.chunks = {Chunk{FakeOllama::piece_line("m", "Hel")},
-                    Chunk{FakeOllama::piece_line("m", "lo")},
-                    Chunk{FakeOllama::final_line("m", 7, 2), 0ms, gate_}};
+                    held == Held::kSecondPiece ? Chunk{second, 0ms, gate_} : Chunk{second},
+                    held == Held::kFinalObject ? Chunk{last, 0ms, gate_} : Chunk{last}};
     return reply;
   }
 
@@ -55,6 +62,13 @@
     return [this](morvek::http::ResponseWriter& w, const morvek::http::Request& r) {
       morvek::site::llmQueryHandler(endpoint_, history_, w, r);
     };
+  }
+
+  // A list of one model, whose name is held at the gate.
+  Reply held_model_list() {
+    Reply reply;
+    reply.chunks = {Chunk{R"({"models":[)"}, Chunk{R"({"name":"kept-model"}]})", 0ms, gate_}};
+    return reply;
   }
 
   morvek::llm::ActiveEndpoint endpoint_;
@@ -86,6 +100,22 @@
   EXPECT_EQ(history[0].AnswerTokens, 0);
 }
 
+TEST_F(ClientGoneTest, QueryOfABrowserGoneBetweenPiecesKeepsOnlyThePieceThatCame) {
+  fake_.set_reply("/api/generate", held_generation(Held::kSecondPiece));
+  request_.form.fields = {{"prompt", "hi"}};
+  auto answer = start(query());
+  ASSERT_TRUE(gate_.wait_reached(1));
+
+  client_gone_->cancel();
+  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(fake_.wait_for_abandoned(1));
+  const auto history = history_.copy();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].Answer, "Hel");
+  EXPECT_EQ(history[0].PromptTokens, 0);
+  EXPECT_EQ(history[0].AnswerTokens, 0);
+}
+
 TEST_F(ClientGoneTest, QueryOfABrowserThatStaysGetsTheWholeAnswer) {
   fake_.set_reply("/api/generate", held_generation());
   request_.form.fields = {{"prompt", "hi"}};
@@ -102,10 +132,25 @@
   EXPECT_EQ(history[0].AnswerTokens, 2);
 }
 
+TEST_F(ClientGoneTest, QueryWithoutASignalGetsTheWholeAnswer) {
+  request_.client_gone = nullptr;
+  fake_.set_reply("/api/generate", held_generation());
+  request_.form.fields = {{"prompt", "hi"}};
+  auto answer = start(query());
+  ASSERT_TRUE(gate_.wait_reached(1));
+
+  gate_.open();
+  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(answer.get(), "<pre style=\"white-space:pre-wrap;\">Hello</pre>");
+  const auto history = history_.copy();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].Answer, "Hello");
+  EXPECT_EQ(history[0].PromptTokens, 7);
+  EXPECT_EQ(history[0].AnswerTokens, 2);
+}
+
 TEST_F(ClientGoneTest, ModelListOfAGoneBrowserIsAbandoned) {
-  Reply reply;
-  reply.chunks = {Chunk{R"({"models":[)"}, Chunk{R"({"name":"a"}]})", 0ms, gate_}};
-  fake_.set_reply("/api/tags", reply);
+  fake_.set_reply("/api/tags", held_model_list());
   request_.raw_query = "host=" + fake_.base_url();
   auto answer = start(morvek::site::llmModelsHandler);
   ASSERT_TRUE(gate_.wait_reached(1));
@@ -113,6 +158,18 @@
   client_gone_->cancel();
   ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
   EXPECT_TRUE(fake_.wait_for_abandoned(1));
+  EXPECT_EQ(answer.get().find("kept-model"), std::string::npos);
+}
+
+TEST_F(ClientGoneTest, ModelListOfABrowserThatStaysNamesTheModel) {
+  fake_.set_reply("/api/tags", held_model_list());
+  request_.raw_query = "host=" + fake_.base_url();
+  auto answer = start(morvek::site::llmModelsHandler);
+  ASSERT_TRUE(gate_.wait_reached(1));
+
+  gate_.open();
+  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+  EXPECT_NE(answer.get().find("kept-model"), std::string::npos);
 }
 
 }  // namespace
